When a wrapping check in the message box tests fails, the output says too little to act on. A wrong wrap mode is not named. A line broken in the middle of a word is reported without the line or the place of the break. Where a long text comes back with the wrong length, the shortened strings in the report can look identical.

Please make these failures readable: name both wrap modes, point to the faulty line break, and report the differing lengths of long texts. What the tests accept must stay the same.

The wrapping tests check the right things, but the text they print on failure is poor. That text is the only interface a test has, and a wrapping fault may well depend on the fonts of the machine it runs on. Whoever reads the log should be able to tell what happened without running the test again under a debugger.

The first weakness is the comparison of `box.wordWrapMode()` with a `QTextOption::WrapMode` value. `QCOMPARE` prints names only for types it knows how to turn into text, and this enumeration carries no meta-object information. Depending on the Qt version, a failure therefore shows no values or at best bare numbers. Take the text of 1025 `W` characters, where `anywhere` is true. If the box wrongly stayed at `WrapAtWordBoundaryOrAnywhere`, the present check would fail without naming either mode. With the names compared as strings, the report gives "WrapAtWordBoundaryOrAnywhere" as the actual value and "WrapAnywhere" as the expected one.

I want a small file-level function that returns the enumerator's own name, because that is the word to search for in the code and in the Qt documentation. Specializing `QTest::toString` for the enumeration would also work and would leave the comparisons untouched. However, it ties the test to how a given Qt version dispatches its string conversion, whereas comparing two `QString` values behaves the same everywhere. The function covers the five enumerators and falls back to the number for any other value, so two different modes never get the same name and the comparison stays as strict as it is now.

The second weakness is in `anOrdinaryMessageBreaksBetweenWords`. Its loop compares the character before each line start with a blank, and a failure reveals at most that character, not which pass of the loop it came from. Suppose the second line started inside "quick", after "the qui". The present check would compare 'i' with a blank and stop there. The new message reads: line 2 does not start after a blank: "the qui|ck brown f". The bar marks the break, with up to ten characters on each side of it, which is enough to recognise the place in the repeated sentence.

The condition itself does not change. The present check looks at the character at `textStart() - 1`, and asking whether the text up to `textStart()` ends with a blank looks at the same character. The one difference is a line start of 0, where the index would be -1: the text before it is then empty, so the check fails cleanly instead of reading outside the string. The check for more than three lines also gets a message with the actual count, since a count of 3 and a count of 1 suggest different faults.

The third weakness concerns long texts. `QCOMPARE` shortens long strings in its report, so if a paste of 2000 `W` characters kept only 1999, both sides would be printed as the same run of `W`. Comparing the length first makes the report say 1999 against 2000. For the pasted text `box.length()` serves, because a `W` counts one. In the data-driven test the texts contain line feeds that come back as CR LF, so I build the expected string once and compare its size with the size of `box.text()`. The full string comparison stays after it in both tests, because equal lengths do not prove equal content.

None of these checks can reject something that passes today. Equal strings have equal sizes, and equal modes have equal names. The length check on the pasted text relies on `length()` counting a plain letter as one, which is how the box defines its limit.

No new test function is needed, since the cases are the same and only their reports get better. To confirm the messages, it is enough to falsify one expectation of each sort locally and read the output: a swapped wrap mode, a required line count that is too high, a different break character and a wrong length.

@@ -7,6 +7,24 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+// The name of a wrap mode, so that a failed comparison can show it: QCOMPARE knows no names for
+// this enumeration.
+static QString wrapModeName(QTextOption::WrapMode mode) {
+    switch (mode) {
+    case QTextOption::NoWrap:
+        return QStringLiteral("NoWrap");
+    case QTextOption::WordWrap:
+        return QStringLiteral("WordWrap");
+    case QTextOption::ManualWrap:
+        return QStringLiteral("ManualWrap");
+    case QTextOption::WrapAnywhere:
+        return QStringLiteral("WrapAnywhere");
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        return QStringLiteral("WrapAtWordBoundaryOrAnywhere");
+    }
+    return QString::number(int(mode));
+}
 
 class TestMessageBoxEdit : public QObject {
     Q_OBJECT
@@ -98,9 +116,13 @@
         box.show();
         box.setText(QString(2000, QLatin1Char('W'))); // the choice goes with each text put in
         box.setText(text);
-        QCOMPARE(box.wordWrapMode(),
-                 anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QCOMPARE(box.text(), QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        QCOMPARE(wrapModeName(box.wordWrapMode()),
+                 wrapModeName(anywhere ? QTextOption::WrapAnywhere
+                                       : QTextOption::WrapAtWordBoundaryOrAnywhere));
+        // The sizes first: a failure shows long texts shortened, and they may look the same.
+        const QString expected = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        QCOMPARE(box.text().size(), expected.size());
+        QCOMPARE(box.text(), expected);
     }
 
     void anOrdinaryMessageBreaksBetweenWords() {
@@ -110,26 +132,35 @@
         box.setText(QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(10));
         const QTextBlock block = box.document()->firstBlock();
         QTextLayout* layout = block.layout();
-        QVERIFY(layout->lineCount() > 3);
-        for (int i = 1; i < layout->lineCount(); ++i)
-            QCOMPARE(block.text().at(layout->lineAt(i).textStart() - 1), QLatin1Char(' '));
+        QVERIFY2(layout->lineCount() > 3,
+                 qPrintable(QStringLiteral("lines laid out: %1").arg(layout->lineCount())));
+        const QString text = block.text();
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const int start = layout->lineAt(i).textStart();
+            // The text around the start of the line, with a bar where it breaks.
+            const QString place = text.left(start).right(10) + QLatin1Char('|') + text.mid(start, 10);
+            QVERIFY2(text.left(start).endsWith(QLatin1Char(' ')),
+                     qPrintable(QStringLiteral("line %1 does not start after a blank: \"%2\"")
+                                    .arg(QString::number(i + 1), place)));
+        }
     }
 
     void wrapsByWordsAgainOnceTheOverlongWordHasGone() {
         MessageBoxEdit box(QStringLiteral("Text1"), 1024);
         box.show();
         box.setText(QString(3000, QLatin1Char('W')));
-        QCOMPARE(box.wordWrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(wrapModeName(box.wordWrapMode()), wrapModeName(QTextOption::WrapAnywhere));
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Delete);
-        QCOMPARE(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(wrapModeName(box.wordWrapMode()), wrapModeName(QTextOption::WrapAtWordBoundaryOrAnywhere));
         // Pasted over a selection of a stored text longer than the limit, an overlong word fits.
         box.setText(QStringLiteral("some words ").repeated(300));
         box.selectAll();
         QApplication::clipboard()->setText(QString(2000, QLatin1Char('W')));
         box.paste();
+        QCOMPARE(box.length(), 2000); // first, as two long runs of one letter look the same
         QCOMPARE(box.text(), QString(2000, QLatin1Char('W')));
-        QCOMPARE(box.wordWrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(wrapModeName(box.wordWrapMode()), wrapModeName(QTextOption::WrapAnywhere));
     }
 
     void typingStopsAtTheLimit() {
